When something goes wrong in the interactive player's frames, the error does not say where. At startup a framebuffer failure speaks of "that size" without giving it. A failed input frame, plugin frame, loop restart or reopening after a resize passes on the bare reason from below.

The message should say which frame and time, which size, or which repeated step was involved. It should include queued GL errors for a failed framebuffer, and new host check findings when the plugin fails a frame or refuses a size. The underlying reasons must stay readable in the text, and successful playback must not change.

The functions here report failure through a bool and an error string, and most of them pass on whatever the part below wrote. That part knows why it failed, but not when in the session it was called. A user who has played for several minutes, looped a clip and dragged the window then gets one sentence without a frame, a time or a size.

The clearest case is open(). It writes "cannot make an RGBA8 framebuffer of that size", although size_ is at hand, while resize() names the size for the same failure. With a size of 8192x8192, the present text leaves the reader to guess which size was meant. The new text is "cannot make an RGBA8 framebuffer of 8192x8192", and both functions take it from one helper, so they cannot drift apart again.

An incomplete framebuffer often has a cause that GL has already recorded, such as GL_OUT_OF_MEMORY or GL_INVALID_VALUE. fxhost::takeGLErrors returns the queued names, so I append them in parentheses when there are any. This drains the queue, which I accept because it happens only once the target is known to be incomplete. An error queued by earlier work could also turn up there, so the helper's comment calls them queued errors and does not claim that the target caused them.

readInput() has two different failures that look alike today. One is reopening the input at its end, the other is reading a frame. If a clip is moved away while it plays, openSource fails at the loop, and its reason alone probably reads like a wrong path at startup. I put "cannot start the input again after frame 239" in front of it for a source of 240 frames. The number has to be taken before openSource runs, because openSource probably resets sourceFrame_ along with the source.

For a frame that cannot be read, I give the input's own index and the time, and the expected count when available() is above zero. The count matters because a clip's frame count comes from probing, and the decoder may deliver fewer. For a clip that stops early, the present text is only the source's reason. The new text starts with "input frame 238 at 9.5 s (240 frames expected): " and then gives that same reason, which points at a short clip straight away. Cameras, the demo and single pictures report no limit, so they get no count.

runPlugin() returns the result of runFrame directly, so a process failure does not name the frame either. I add k, the seconds, the target size and the input frame index. Output and input indices differ as soon as a clip loops or the player repeats an input while paused. In a 240-frame clip played straight through, output frame 300 goes with input frame 60. At 10 seconds and 1280x720 the message therefore begins "output frame 300 at 10 s, 1280x720, input frame 60". Today only the driver's reason is there.

The input index is sourceFrame_ - 1, because readInput() has already advanced the counter. If a restart of the input has failed and show() is called again without asking for new input, the counter may be 0, and the message would name frame -1. The condition sourceFrame_ > 0 leaves the index out in that case. A plugin without an input gets no input index at all.

The PluginHost also records contract violations and GL errors around each call, and these often explain a failure better than the failed return code. I note the size of host_.errors() before the call and, if the call fails, append only the entries recorded since. Older entries belong to earlier calls and would mislead here. With the checks off, probably nothing new is recorded and the text gains nothing. The same applies to host_.resize, where a plugin may well break state while rebuilding its targets. I only read the list, so whoever reports it elsewhere still finds every entry, perhaps as a repetition.

After a resize, openSource and settleBackground run again, and both may fail for reasons that were absent at startup, for example because a background picture has been deleted since. I split the single return into two checks, so the message says whether the input or the background failed and at which size. The order and the short circuit stay: the background is still not settled when the input fails. In open() I leave these two reasons as they are, since nothing has played yet and the step is plain from the moment it happens.

I considered printing a log line to standard error for each step. It would tell more, but it would produce output during healthy playback and mix with whatever the plugin prints there. The error string already reaches the player: its own frame function calls show() and returns false when show() does. Better text in that string therefore reaches the user without a new switch or any change to the interface.

All the context goes in front of the reason and the check findings go behind it, so the original reason survives unbroken inside the message. The helper also copes with an empty reason and then gives the context alone, without a dangling colon. For the time I use fxhost::formatNumber, which gives the shortest text for a float. That loses some precision against the double, but it is plenty for finding a moment in a clip, and 0.4 prints as 0.4 instead of 0.400000.

On success the visible behaviour is the same. readInput() still advances sourceFrame_ before it knows whether the frame arrived, as the post-increment in the call does now. runPlugin() makes the same driver call with the same arguments and only takes a count before it. The strings are built on failure paths alone, so a normal frame pays next to nothing.

A test should use a plugin entry point that fails the process call on a chosen frame, and check that the message holds that frame, the time, the size and the driver's reason. A second one should remove a short folder of pictures after its last frame has been shown and expect the restart text with the last index. A third should refuse a resize and look for the size, and with a deliberate state leak also for the recorded finding. Comparing for contained text rather than whole strings keeps such tests independent of the wording below.

@@ -4,17 +4,59 @@
  * converts the result to straight alpha. open() must succeed before show(), because it creates the
  * source that show() reads from. resize() replaces the target and then repeats the same two steps,
  * openSource and settleBackground. The background can stay undecided until the first input frame
- * tells whether the input has transparency.
+ * tells whether the input has transparency. After open(), the reason a failed step gives is
+ * extended with the frame, the size or the repeated step it belongs to, since the part that failed
+ * does not know where in the session it was called.
  */
 #include "tools/ruvofx/play_frames.h"
 
 #include <chrono>
 #include <cstdlib>
 
+#include "tools/fxhost/option_values.h"
 #include "tools/fxhost/pixels.h"
+#include "tools/fxhost/state_contract.h"
 #include "tools/ruvofx/camera_input.h"
 
 namespace ruvofx {
+
+namespace {
+
+// "1280x720", the form sizes have on the command line.
+std::string widthByHeight(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "frame 12 at 0.4 s". Frames count from 0, both the player's and the input's own.
+std::string frameText(int frame, double seconds) {
+  return "frame " + std::to_string(frame) + " at " + fxhost::formatNumber(static_cast<float>(seconds)) + " s";
+}
+
+// Puts where a step failed in front of the reason it gave. Always false, for the caller to return.
+bool failedAt(const std::string& where, std::string* error) {
+  *error = error->empty() ? where : where + ": " + *error;
+  return false;
+}
+
+// Why there is no output target of `size`, with the GL errors still queued: a size over the
+// driver's limit or a lack of memory is usually named there.
+std::string incompleteTargetError(Size size) {
+  const std::string queued = fxhost::takeGLErrors();
+  const std::string text = "cannot make an RGBA8 framebuffer of " + widthByHeight(size);
+  return queued.empty() ? text : text + " (GL errors: " + queued + ")";
+}
+
+// What the host's checks recorded after the first `known` entries, so that a failed call is not
+// blamed for what earlier calls left. Empty when there is nothing new.
+std::string violationsSince(const fxhost::PluginHost& host, size_t known) {
+  const std::vector<std::string>& errors = host.errors();
+  std::string text;
+  for (size_t i = known; i < errors.size(); ++i)
+    text += (text.empty() ? " (the host's checks found: " : "; ") + errors[i];
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 fxhost::Image checkerboard(Size size) {
   fxhost::Image image(size.width, size.height);
@@ -65,8 +107,9 @@
 
 bool PlayFrames::open(std::string* error) {
   if (!openSource(error) || !settleBackground(error)) return false;
-  if (!output_->complete()) *error = "cannot make an RGBA8 framebuffer of that size";
-  return output_->complete();
+  if (output_->complete()) return true;
+  *error = incompleteTargetError(size_);
+  return false;
 }
 
 bool PlayFrames::resize(Size size, std::string* error) {
@@ -75,17 +118,20 @@
   const auto width = static_cast<uint32_t>(size.width), height = static_cast<uint32_t>(size.height);
   output_ = std::make_unique<fxhost::OutputTarget>(size.width, size.height);
   if (!output_->complete()) {
-    *error = "cannot make an RGBA8 framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+    *error = incompleteTargetError(size);
     return false;
   }
+  const size_t known = host_.errors().size();
   if (!host_.resize(width, height)) {
-    *error = "the plugin refused the size " + std::to_string(width) + "x" + std::to_string(height);
+    *error = "the plugin refused the size " + widthByHeight(size) + violationsSince(host_, known);
     return false;
   }
   // An empty picture makes the next show() read input even with nextInput false, so a resize while
   // paused does not reuse a picture of the old size.
   inputPicture_.rgba.clear();
-  return openSource(error) && settleBackground(error);
+  if (!openSource(error)) return failedAt("cannot open the input again at " + widthByHeight(size), error);
+  if (!settleBackground(error)) return failedAt("cannot prepare the background at " + widthByHeight(size), error);
+  return true;
 }
 
 bool PlayFrames::inputAtEnd() const {
@@ -98,8 +144,19 @@
 
 bool PlayFrames::readInput(double seconds, std::string* error) {
   // A clip is read in order; at its end it is opened again, so the input loops.
-  if (inputAtEnd() && !openSource(error)) return false;
-  if (!source_->frame(sourceFrame_++, seconds, &inputPicture_, error)) return false;
+  if (inputAtEnd()) {
+    // Taken first, because openSource sets sourceFrame_ back to 0.
+    const int last = sourceFrame_ - 1;
+    if (!openSource(error)) return failedAt("cannot start the input again after frame " + std::to_string(last), error);
+  }
+  const int frame = sourceFrame_++;
+  if (!source_->frame(frame, seconds, &inputPicture_, error)) {
+    std::string where = "input " + frameText(frame, seconds);
+    // A clip's count comes from probing it, and its decoder may give fewer frames than that.
+    const int expected = source_->available();
+    if (expected > 0) where += " (" + std::to_string(expected) + " frames expected)";
+    return failedAt(where, error);
+  }
   if (backgroundByFirstFrame_) {
     background_ = defaultBackground(source_->frameHasTransparency());
     backgroundByFirstFrame_ = false;
@@ -110,7 +167,14 @@
 
 bool PlayFrames::runPlugin(int k, double seconds, std::string* error) {
   output_->clear();
-  return driver_.runFrame(k, seconds, input_, *output_, error);
+  const size_t known = host_.errors().size();
+  if (driver_.runFrame(k, seconds, input_, *output_, error)) return true;
+  std::string where = "output " + frameText(k, seconds) + ", " + widthByHeight(size_);
+  // The input has a count of its own: it starts again at its end and holds still while paused.
+  if (driver_.takesInput() && sourceFrame_ > 0) where += ", input frame " + std::to_string(sourceFrame_ - 1);
+  failedAt(where, error);
+  *error += violationsSince(host_, known);
+  return false;
 }
 
 bool PlayFrames::show(int k, double seconds, bool nextInput, std::string* error) {
